When the Patches or Width field holds text that is not a number, or the patch count is 0, filling the Patches landscape fails with an error as it should. By then, however, the world's integer generator has already been reseeded from the clock. No food is placed, yet every later draw from that generator follows a different sequence because of a typing mistake. Input that is refused should leave the world exactly as it was. The errors raised, and the grids and bad-index counts for accepted input, must stay the same.

FillPatchesCounted starts with SeedFromClock(world) and only then reads the Patches and Width fields through StrToInt. After both reads it checks for a count of 0 and throws DivisionByZeroError. That gives three ways to leave the function with an exception: bad text in Patches, bad text in Width, and a zero count. All three come after the seeding, so the caller gets an error together with a world whose integer generator has been reset.

This matters because the integer generator belongs to the world, not to this landscape. RandomBelow draws from it, and anything that uses the world afterwards without seeding it first carries on from wherever it was left. The window can dispatch user events while a long loop is running, so a landscape chosen with a mistyped field can probably interrupt a run in progress. In that case the run would continue on a different sequence although the landscape was refused. Even outside a run, an operation that reports failure should not have changed the world.

A concrete case shows it. Take a new world, whose generator state is 1, with a fixed clock that reads second 1, Patches set to "0" and Width set to "20". Under the present code SeedFromClock turns the state into 1 * 22695477 + 1, which is 22695478, and then DivisionByZeroError is thrown. Once the fields are read first, the same input throws the same error and the state is still 1. With Patches set to "abc" the outcome is the same, except that the error is the ConversionError from StrToInt.

The smallest repair would be to move the SeedFromClock call below the zero check. That works, but the property would then depend on the order of a few neighbouring statements, and the next person to tidy the start of the function could easily undo it. I prefer to put the reading and checking in a small file-local function, ReadPatchRequest, which receives only the window. Because it has no World parameter, it cannot disturb one through its arguments, and everything that can refuse the input sits in one place.

Saving the generator state beforehand and restoring it on an exception is another possibility, since IntegerGenerator has State and SetState. I reject it because it repairs damage that need not happen, and it would have to be extended if SeedFromClock ever touched more than that state. Reading first needs no cleanup at all.

The order of the checks inside ReadPatchRequest has to match today's order. Patches is converted first, then Width, and only then is the count compared with 0. If both fields are bad, the user still sees the complaint about the Patches text. If the count is 0 and Width is not a number, the conversion error still wins over the division error. EditText is a const member of WindowOps, so the function can take the window by const reference, and reading the fields before the seeding instead of after it should make no difference to the window.

The share belongs in the same function, because the division by the count is the reason a count of 0 must be refused. The result is a small PatchRequest holding count, width and share, and the rest of the function takes its values from that. The whole division and its remainder stay as they are: with 7 patches each gets 261428 units, which places 1829996 and leaves 4. I leave the spread where it is computed now, after the test on the share, because that keeps a negative count away from the square root.

There is one group of inputs that places nothing but is not refused: a negative count, or a count above the food total. For these the function returns normally with empty counts, and sets the BadIndices field to "0" only when the count is positive. Today such a call reseeds the generator as well. I keep that, because these counts are accepted and raise no error, and the request here concerns input that is refused. The seeding therefore goes directly after ReadPatchRequest and before the test on the share.

For accepted input the draws cannot change. SeedFromClock still runs before the first centre is drawn, and nothing between the old position and the new one draws from the world: there are only two field reads, a comparison and a division. The centres still come from RandomBelow in the order x and then y, and both PlacePatchReference and the fast placer receive the same share and spread as before. Grids and bad-index counts are therefore the same for the same clock second.

The comment at the top of the file says that the function seeds the world and then reads count and width, which would become false. It needs to give the new order and the reason for it. No signature changes, so FillPatches, the benchmark and the tests that call FillPatchesCounted compile as they do now and get the same return value.

A test should record world.Generator.State(), call FillPatches with Patches set to "abc", then with Width set to "abc", then with a count of 0, and check after each exception that the state is the recorded one. The clock should be fixed at a second whose seed differs from that state, or the check could pass by accident. A second check should confirm that a valid count such as 7 still gives the same grid from a fixed clock whatever the generator state was before the call, which shows that the seeding still comes before the draws.

@@ -1,9 +1,10 @@
 /*
  * Spreads a fixed food total over the resource grid in heaps of equal size, each scattered
- * normally around a random centre. FillPatches hands over to FillPatchesCounted, which seeds the
- * world, reads count and width, then draws a centre per patch and places its share through the
- * fast placer or the long double loop. Both forms, the centres and the replacement coordinates
- * draw on the same world, so the order of draws decides the grid.
+ * normally around a random centre. FillPatches hands over to FillPatchesCounted, which reads
+ * count and width, seeds the world, then draws a centre per patch and places its share through
+ * the fast placer or the long double loop. The fields are read before the world is seeded, so
+ * that input which is refused leaves the world as it was. Both forms, the centres and the
+ * replacement coordinates draw on the same world, so the order of draws decides the grid.
  */
 #include "landscapes/Patches.hpp"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace morvale {
+
+namespace {
+
+// What the Patches and Width fields ask for.
+struct PatchRequest {
+    std::int32_t count;
+    std::int32_t width;
+    std::int32_t share; // food for each patch; 0 or less when nothing would be placed
+};
+
+// Throws ConversionError for text that is not a number and DivisionByZeroError for a count of 0.
+// Takes no World on purpose: input that cannot be used is refused before a world is changed.
+PatchRequest ReadPatchRequest(const WindowOps& window)
+{
+    const std::int32_t count = StrToInt(window.EditText(EditId::Patches));
+    const std::int32_t width = StrToInt(window.EditText(EditId::Width));
+    if (count == 0) {
+        throw DivisionByZeroError();
+    }
+    // Whole division drops the remainder: 7 patches get 261428 each, leaving 4 units unplaced.
+    const std::int32_t share = PatchFoodTotal / count;
+    return {count, width, share};
+}
+
+} // namespace
 
 std::int32_t PatchCoordinate(World& world, long double deviate, std::int32_t& bad)
 {
@@ -62,35 +88,31 @@
 
 PatchDrawCounts FillPatchesCounted(World& world, WindowOps& window, double errorBound)
 {
+    // Before the seeding: when this throws, the generator must still be where it was.
+    const PatchRequest request = ReadPatchRequest(window);
+    // Every accepted count seeds the world, even one that places nothing.
     SeedFromClock(world);
-    const std::int32_t count = StrToInt(window.EditText(EditId::Patches));
-    const std::int32_t width = StrToInt(window.EditText(EditId::Width));
-    if (count == 0) {
-        throw DivisionByZeroError();
-    }
-    // Whole division drops the remainder: 7 patches get 261428 each, leaving 4 units unplaced.
-    const std::int32_t share = PatchFoodTotal / count;
-    if (share <= 0) {
+    if (request.share <= 0) {
         // Nothing would be placed: a negative count makes no patch at all, and a count above
         // the food total would only draw centres that the agents' placement reseeds away.
-        if (count > 0) {
+        if (request.count > 0) {
             window.SetEditText(EditId::BadIndices, "0");
         }
         return {};
     }
     const long double spread =
-        static_cast<long double>(width) / std::sqrt(static_cast<double>(count));
+        static_cast<long double>(request.width) / std::sqrt(static_cast<double>(request.count));
     FastPatchPlacer fast(errorBound);
-    for (std::int32_t patch = 0; patch < count; ++patch) {
+    for (std::int32_t patch = 0; patch < request.count; ++patch) {
         // Starts afresh for each patch, so the field ends up showing the last patch's count, not a
         // total.
         std::int32_t bad = 0;
         const std::int32_t centreX = RandomBelow(world, GridSize);
         const std::int32_t centreY = RandomBelow(world, GridSize);
         if (world.Policy.referenceForms) {
-            PlacePatchReference(world, centreX, centreY, share, spread, bad);
+            PlacePatchReference(world, centreX, centreY, request.share, spread, bad);
         } else {
-            fast.Place(world, centreX, centreY, share, spread, bad);
+            fast.Place(world, centreX, centreY, request.share, spread, bad);
         }
         window.SetEditText(EditId::BadIndices, IntToStr(bad));
     }
